The limiter panel's threshold lights flicker when the voice sits near a boundary. The light is chosen afresh from each meter snapshot, so a level drifting a few tenths of a dB around THRESHOLD, or around the start of the soft zone, switches the light back and forth, and the light is hard to read when the level is well set. A light should still come on at once, but when the voice falls it should hold for another half dB before giving way. Switching the stage off or leaving the SOFT knee must still show immediately. The lights' help should mention the hold, and `lightIndex` must keep its results.

The last statement of `update` passes the LED state, the knee value and `readings.limiterLevel` to `lightIndex` and hands the result straight to `thresholdLights.setActive`. `lightIndex` is a pure function of those three inputs, so the light is decided from one snapshot with no regard to what was shown a moment earlier. The panel's owner calls `update` about every 33 ms, so the light can change roughly thirty times a second.

Each boundary is a single level. Anything above 0 dB gives 2, anything from the onset up to 0 gives 1, and anything lower gives 0. A voice whose loudness hovers at one of these levels crosses it repeatedly by small amounts, and every crossing changes the light. With a sensibly set threshold that is the normal case, because people tend to set THRESHOLD close to the level of the voice.

Take the soft knee and the levels 0.2, -0.2, 0.1 and -0.3 on four successive ticks. Today they show 2, 1, 2, 1, so ABOVE and SOFT alternate although the level has moved by half a dB at most. With the hard knee it looks worse: the onset is 0 there, so the same levels show 2, 0, 2, 0, and the light jumps between orange and green.

The usual remedy is hysteresis: a light comes on at its boundary but lets go only at a slightly lower level. I make it one-sided. Rising is the direction that tells the user limiting has begun, so it should not lag. Only a falling voice meets the extra margin, and that alone breaks the back-and-forth.

Hysteresis needs to know what was shown last, and the header stays as it is, so I cannot add a member for it. I don't need one, because `kast::StatusLights` already has `getActive`, which returns the index it is showing. Reading it just before `setActive` gives the previous tick's decision, and there is no second copy that could drift away from the widget. A hold measured in time would need a timer value kept between ticks, and it would also delay large, genuine drops, so a margin in dB suits the panel better.

I considered putting the hold inside `lightIndex`. It is a public static function with a fixed meaning, and the panel's tests exist alongside it, so its signature and results should stay put. The hold goes into a file-local function, `steadyLightIndex`, which asks `lightIndex` for the light the level alone would give and then decides whether the shown light may stay. The panel uses the steadied answer, while anyone calling `lightIndex` directly gets the same result as before.

Both functions need the boundaries, so I move them into one small helper, `lightStartDb`. It returns `softKneeOnsetDb()` for the SOFT light with the soft knee and 0 otherwise. `lightIndex` then compares against that helper with the same operators as now, a strict greater-than for ABOVE and greater-or-equal for SOFT, so its results are identical. The bare numbers -1, 0, 1 and 2 become names as well, because the hold has to refer to the SOFT light specifically and a literal 1 would be obscure there. Those names depend on the order of the items given to `thresholdLights`, so a short comment at that initialiser records the link.

For the margin I choose 0.5 dB. It covers wobbles of a few tenths, and it is small against a soft zone of about 7.55 dB, so a held light is never far from the truth. With it, the sequence 0.2, -0.2, 0.1, -0.3 shows 2 on all four ticks with either knee. A following level of -0.6 lies below -0.5 and releases the light, to 1 with the soft knee and to 0 with the hard one. At the lower edge, -7.4, -7.7 and -7.4 show 1, 0, 1 today and 1, 1, 1 afterwards, and -8.1 then gives 0 because the hold ends near -8.05.

A change of settings must not be mistaken for a falling voice. If the stage is switched off, `lightIndex` returns -1, and that passes straight through. When the stage comes back on, the shown index is -1, every possible answer is at least that, and the light follows the level directly. If the user moves from SOFT to HARD while the yellow light is on, the soft zone no longer exists, so the yellow light must not be held. Without a special case a level of -0.3 would keep it lit, because the SOFT start becomes 0 with the hard knee. The function therefore refuses to hold SOFT unless the soft knee is selected.

Large drops need no special handling. From ABOVE, a level of -10 with the soft knee is far below -0.5, so the light goes directly to BELOW without stopping at SOFT. The -100 that stands for no measured level behaves the same way. One existing detail remains: at exactly 0 dB with the hard knee `lightIndex` returns 1, since the onset equals the level. Changing that would alter a public result, and it is a separate question from the flicker.

The help text for the lights says orange means above THRESHOLD. With the hold, orange can remain for up to half a dB underneath, so the text gains a sentence saying so. The comment at the top of the file also has to mention the hold, because it currently says that `lightIndex` alone picks the light.

A test should drive `update` with a sequence of snapshots and read `getThresholdLights().getActive()` after each one. It should pin the immediate rise, the hold just under 0 and just under the onset, and the release past the margin. It should also cover a drop straight from ABOVE to BELOW, the stage going off and on, and the knee moving from SOFT to HARD at -0.3 while the yellow light is lit, which must give 0. The knee and the switch are parameters, so such a test probably sets them through the parameter state and has to make sure the LED has followed before it calls `update`. Direct checks of `lightIndex` should keep passing as they are.

@@ -2,9 +2,11 @@
  * Builds the limiter's controls and animates them from the engine's meter readings. The
  * constructor ties the knobs and knee buttons to their parameters, layoutContent divides the body
  * it is given, and update runs once per snapshot. From that snapshot the gain reduction drives the
- * meter and the knob glow, while the voice level goes through lightIndex to pick the threshold
- * light. lightIndex and softKneeOnsetDb are static and keep no state, so they can be called
- * without a panel.
+ * meter and the knob glow, while the voice level goes through lightIndex to find the threshold
+ * light. A light that is already on is held for a further half dB when the voice falls, so a
+ * voice hovering at a boundary does not make the lights flicker. lightIndex and softKneeOnsetDb
+ * are static and keep no state, so they can be called without a panel; they know nothing of the
+ * hold.
  */
 #include "panels/LimiterPanel.h"
 
@@ -16,12 +18,50 @@
 
 namespace ids = k76::ids;
 
+namespace
+{
+// The threshold lights by index, from the quietest voice to the loudest.
+enum Light
+{
+    noLight = -1,
+    belowLight = 0,
+    softLight = 1,
+    aboveLight = 2
+};
+
+// How far the voice may fall under the start of the light that is on before the light gives way.
+constexpr float lightHoldDb = 0.5f;
+
+// The level at which the SOFT or the ABOVE light starts, in dB relative to the threshold. The
+// hard knee has no soft zone, so both start at the threshold there.
+float lightStartDb (int light, bool softKnee)
+{
+    return light == softLight && softKnee ? LimiterPanel::softKneeOnsetDb() : 0.0f;
+}
+
+// The light to show next, given the one shown now. A louder voice and a stage switched off show at
+// once; a quieter voice has to pass the hold first. From ABOVE, -0.3 stays ABOVE and -0.6 does not.
+int steadyLightIndex (int shown, bool stageOn, bool softKnee, float level)
+{
+    const int wanted = LimiterPanel::lightIndex (stageOn, softKnee, level);
+    if (wanted == noLight || wanted >= shown)
+        return wanted;
+
+    // The knee was switched to HARD while SOFT was lit: the zone it stood for is gone.
+    if (shown == softLight && ! softKnee)
+        return wanted;
+
+    return level >= lightStartDb (shown, softKnee) - lightHoldDb ? shown : wanted;
+}
+} // namespace
+
 LimiterPanel::LimiterPanel (juce::AudioProcessorValueTreeState& state)
     : StagePanel (state, k76::StageKey::limiter),
       thresholdKnob (state, ids::limiterThreshold, "Threshold", accentColour, false),
       ratioKnob (state, ids::limiterRatio, "Ratio", accentColour, false),
       releaseKnob (state, ids::limiterRelease, "Release", accentColour, false),
       kneeButtons (state, ids::limiterKnee, { "SOFT", "HARD" }, accentColour, { 1, 0 }),
+      // In the order of Light.
       thresholdLights ({ { "BELOW", juce::Colour (kast::colours::green) },
                          { "SOFT", juce::Colour (kast::colours::yellow) },
                          { "ABOVE", juce::Colour (accentColour) } }),
@@ -35,7 +75,9 @@
 
     qev::setHelp (thresholdLights, "Threshold Lights",
                   "Where the voice is compared to THRESHOLD. Green: below it, untouched. Orange: above it, being "
-                  "limited. Yellow (SOFT knee only): in the soft zone just under THRESHOLD, where the limiting eases in.");
+                  "limited. Yellow (SOFT knee only): in the soft zone just under THRESHOLD, where the limiting eases in. "
+                  "When the voice falls, a light stays on for another half dB, so it does not flicker while the voice "
+                  "hovers at the edge.");
     qev::setHelp (releaseKnob, "Release",
                   "How quickly it lets go, shown as the time to recover from 10 dB of limiting (90 ms is the circuit's "
                   "own). Slower stops the level 'breathing' back up between words when it's working hard, and grabs a "
@@ -91,15 +133,15 @@
 }
 
 // With the soft knee and an onset near -7.55, a level of +0.5 gives 2, -3 gives 1 and -10 gives 0.
-// With the hard knee the onset is 0, so -3 gives 0.
+// With the hard knee the onset is 0, so -3 gives 0. This is the light for the level alone; the
+// hold on a falling voice is steadyLightIndex's.
 int LimiterPanel::lightIndex (bool stageOn, bool softKnee, float level)
 {
     if (! stageOn)
-        return -1;
-    if (level > 0.0f)
-        return 2;
-    const float onset = softKnee ? softKneeOnsetDb() : 0.0f;
-    return level >= onset ? 1 : 0;
+        return noLight;
+    if (level > lightStartDb (aboveLight, softKnee))
+        return aboveLight;
+    return level >= lightStartDb (softLight, softKnee) ? softLight : belowLight;
 }
 
 void LimiterPanel::update (const Tessara::MeterReadings& readings, float dt)
@@ -112,5 +154,9 @@
     ratioKnob.updateGlow (activity, dt);
     releaseKnob.updateGlow (0.0f, dt);
 
-    thresholdLights.setActive (lightIndex (getLed().getToggleState(), knee->load() > 0.5f, readings.limiterLevel));
+    // The lights themselves remember what the last snapshot showed, which is all the hold needs.
+    const bool stageOn = getLed().getToggleState();
+    const bool softKnee = knee->load() > 0.5f;
+    const int shown = thresholdLights.getActive();
+    thresholdLights.setActive (steadyLightIndex (shown, stageOn, softKnee, readings.limiterLevel));
 }
